The angle tests check the wrap, fold and carry rules mostly at isolated points. They do not cover a direction whose two parts are both zero, a difference just over half a turn, or a carry that moves an angle to the next whole degree or an hour to the next hour short of midnight. A wrong digit at most two-digit degrees or hours would also pass. Please cover these cases, and check angle differences, degree texts and hour texts over a regular range of exactly representable inputs, with both signs where they apply. Existing checks should stay as they are.

The numeric functions under test are mostly simple arithmetic with a few decisions in it: when to wrap, when to fold, when to carry and which sign to write. The tables already pick good points for many of these decisions. What is missing is the other side of several thresholds, and any check that runs over a range instead of single values. A mistake in those places goes unnoticed today.

For AcTan, the neighbouring rows cover a negative zero with a cosine of -1, the direction along -y, and an angle just below +x that rounds to a turn. No row has both arguments zero, although the header promises 0 or pi there, following the signed zeros. I add the three combinations whose result is clear: AcTan(0, 0) is 0, AcTan(0, -0.0) is pi, and AcTan(-0.0, -0.0) is pi as well, because the raw -pi moves up by a turn. I leave out a negative zero sine with a positive zero cosine, because the promise of 0 does not say which sign that zero has.

Two more AcTan rows complete the group. AcTan(1e300, 1e300) must be exactly kHalfPi / 2, since the header says that both arguments share any unit and that the arc tangents are correctly rounded. An implementation that squares the arguments to normalise them would overflow and fail this row. The existing NaN row puts NaN in the first argument, so the new one puts it in the second.

For DeltaAngleLT180, the interesting point is where folding begins. With 180.5 and 0 the raw difference is 180.5, so the fold gives 360 - 180.5 = 179.5 with the opposite sign, that is -179.5. The mirrored input gives 179.5. A threshold that is off by a degree would return 180.5 unchanged, and these two rows catch that. The row with -370 and 0 expects -10, which shows that the reduction keeps the sign of the angle.

The pair 350 and -350 is a documented oddity worth pinning. The raw difference is 700, one fold gives |360 - 700| = 340, and the sign goes against the difference, so the result is -340. Someone who tidies the function into a full reduction would return -20, which looks more sensible but changes the behaviour that the header describes. The neighbouring rows with 300 and -200 make the same point for a smaller distance, and the new one takes it close to two turns.

Single rows cannot show that the difference is right everywhere, so I also want a sweep. Whole degrees are exact in a double, which means that plain integer arithmetic can say what the answer must be: take a - b, and move it by 360 if it lies beyond 180 on either side. Steps of 5 degrees from 0 to 355 include every pair at exactly 180 apart on that grid, where the difference must stay unfolded. Each pair is also checked with both angles negated, which must negate the result. Here I compare the doubles directly instead of through Bits, because no NaN can be wanted and the sign of a zero difference is not the subject.

In the degree table, the row for 10.1 shows a carry into the minutes for a positive angle, and 99.99999 shows a carry into a third digit that does not fit. The ordinary case between them is absent: a carry through the minutes into degrees that still fit. For 9.99999 the split gives 9, 59 and about 59.964 seconds, while the text must be "0100000.000". I add that, and -10.1, whose text is "-100600.000", so that the carry is also checked together with a minus sign.

The width limit deserves both of its sides too. An input of -99.75 still fits and gives "-994500.000", while 100.0 is the first whole degree that does not fit and gives "0**0000.000". The row for 99.99999 only reaches the stars through a carry, so a direct 100.0 tests a different path to the same output.

The hour table has a row that carries twice to a whole day, but none that stops earlier. I use 0.24975 degrees, which are 59.94 seconds of time, and expect "0000599" with no carry. Next to it, 0.24983333333333333 degrees are about 59.96 seconds and expect one minute with zero seconds. For 14.9999 degrees the raw split is 59 minutes and about 59.976 seconds, so both carries happen and the result is one hour, written "0100000". Together with 375.0, which must reduce to one hour, and 187.5, which is half past twelve, this covers the carry chain below midnight.

For the text forms I add two sweeps that go through ExpectSplit, so the split and the text are checked by the same helper as the tables. Quarter degrees are exact in binary, so 0 to 99.75 with both signs gives every two-digit degree with 0, 15, 30 and 45 minutes, and the expected text can be built from the digits. A small TwoDigits helper does that without using the code under test. At zero, the negated input is a negative zero, and the expected sign place is '0', since a negative zero is not below 0.

The hour sweep needs more care. A quarter hour is 3.75 degrees, also exact, and subtracting 360 must give the same time after reduction. The documented guard leaves 6e-11 seconds, so that is the wanted value instead of zero. I leave whole hours out of this sweep, because the header allows 60 minutes within rounding of a whole hour, and a test should not demand more than is promised. Whole hours such as 180.0 and 375.0 have their own rows.

I considered generating random angles instead of fixed grids. That would need a second implementation of the rounding and carry rules as the reference, and a failure would be harder to read. With exact inputs the wanted value is obvious, and the number of cases stays small enough to run on every build. The existing rows and their reasons remain as they are, since most of them still pin something that the sweeps do not reach.

@@ -41,7 +41,12 @@
         {AcTan(-0.0, -1), 2 * kHalfPi, "-pi becomes pi"},
         {AcTan(-1, 0), kTwoPi - kHalfPi, "along -y"},
         {AcTan(-1e-300, 1), kTwoPi, "just below +x rounds to a turn"},
+        {AcTan(0, 0), 0.0, "no direction: the arc tangent of the zeros"},
+        {AcTan(0, -0.0), 2 * kHalfPi, "a negative zero turns it round"},
+        {AcTan(-0.0, -0.0), 2 * kHalfPi, "-pi becomes pi for zeros too"},
+        {AcTan(1e300, 1e300), kHalfPi / 2, "only the ratio counts"},
         {AcTan(kNaN, 1), kNaN, "NaN spreads"},
+        {AcTan(1, kNaN), kNaN, "NaN spreads from the cosine"},
 
         {AcSin(1.0000001), kHalfPi, "beyond the end"},
         {AcSin(-kInfinity), -kHalfPi, "far beyond, with the sign"},
@@ -55,7 +60,12 @@
         {DeltaAngleLT180(300, -200), -140, "a turn and more apart: one fold only"},
         {DeltaAngleLT180(-300, 300), 240, "likewise"},
         {DeltaAngleLT180(1e300, 1e300), 0, "exact remainders"},
+        {DeltaAngleLT180(180.5, 0), -179.5, "just over half a turn folds"},
+        {DeltaAngleLT180(-180.5, 0), 179.5, "and so does its negative"},
+        {DeltaAngleLT180(-370, 0), -10, "reduced with its sign kept"},
+        {DeltaAngleLT180(350, -350), -340, "nearly two turns apart: still one fold only"},
         {DeltaAngleLT180(kInfinity, 0), kNaN, "no angle"},
+        {DeltaAngleLT180(0, -kInfinity), kNaN, "no angle to subtract"},
     };
     // EXPECT_EQ on the doubles themselves would reject every NaN case.
     for (const auto& [got, wanted, why] : cases) EXPECT_EQ(Bits(got), Bits(wanted)) << why;
@@ -66,6 +76,20 @@
     EXPECT_NEAR(AcSin(-0x1.fffffffffffffp-1), -kHalfPi, 2e-8);
 }
 
+// Whole degrees are exact in a double, so integers say what each difference must be. Negating both
+// angles negates the difference. No NaN is wanted here, so the doubles are compared directly.
+TEST(Angles, DifferenceIsTheShortWayRound) {
+    for (int a = 0; a < 360; a += 5) {
+        for (int b = 0; b < 360; b += 5) {
+            int wanted = a - b;
+            if (wanted > 180) wanted -= 360;
+            if (wanted < -180) wanted += 360;
+            EXPECT_EQ(DeltaAngleLT180(a, b), wanted) << a << " and " << b;
+            EXPECT_EQ(DeltaAngleLT180(-a, -b), -wanted) << -a << " and " << -b;
+        }
+    }
+}
+
 // Uses the full width of the array, so the expected text must fill every character, with no
 // terminator.
 template <std::size_t Width>
@@ -89,6 +113,10 @@
     {10.1, 10, 5, 59.999999999998735, "0100600.000", "the text carries, the numbers do not"},
     {0.01653, 0, 0, 59.507999999999996, "0000100.000", "59.508 seconds show as a minute"},
     {0.01652, 0, 0, 59.472, "0000059.472", "less than 59.5 do not"},
+    {-10.1, -10, 5, 59.999999999998735, "-100600.000", "carries under a sign"},
+    {9.99999, 9, 59, 59.964, "0100000.000", "carries twice, into the degrees"},
+    {-99.75, -99, 45, 0.0, "-994500.000", "two digits still fit"},
+    {100.0, 100, 0, 0.0, "0**0000.000", "three digits do not"},
     {99.99999, 99, 59, 59.96400000000244, "0**0000.000", "carries into the third digit"},
     {-720.25, -720, 15, 0.0, "-**1500.000", "more than a turn is not reduced"},
     {0.0625 / 3600, 0, 0, 0.0625, "0000000.062", "a tie goes to even"},
@@ -105,6 +133,11 @@
 constexpr SplitCase kHours[] = {
     {180.0, 12, 0, 6e-11, "1200000", "half a day, and the guard"},
     {-15.0, 23, 0, 6e-11, "2300000", "reduced upwards"},
+    {375.0, 1, 0, 6e-11, "0100000", "reduced downwards"},
+    {187.5, 12, 30, 6e-11, "1230000", "half an hour"},
+    {0.24975, 0, 0, 59.94, "0000599", "59.94 seconds do not carry"},
+    {0.24983333333333333, 0, 1, 0.0, "0001000", "59.96 seconds carry into the minutes"},
+    {14.9999, 1, 0, 0.0, "0100000", "carries twice, into the hours"},
     {359.9999999, 0, 0, 0.0, "0000000", "carries twice, to a whole day"},
     {-1e-20, 24, 0, 6e-11, "0000000", "rounds up to a turn: 24 hours, without a carry"},
     {1e20, 18, 40, 6e-11, "1840000", "the exact remainder is 280"},
@@ -129,6 +162,41 @@
     }
 }
 
+// `value`, from 0 to 99, with a leading zero.
+std::string TwoDigits(std::int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Quarter degrees are exact in a double, so their texts follow from the digits alone.
+TEST(Sexagesimal, QuarterDegreesThatFit) {
+    for (std::int32_t whole = 0; whole < 100; ++whole) {
+        for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+            const std::string digits = TwoDigits(whole) + TwoDigits(15 * quarter) + "00.000";
+            for (const int sign : {1, -1}) {
+                const double deg = sign * (whole + 0.25 * quarter);
+                const std::string text = (deg < 0 ? "-" : "0") + digits;
+                const SplitCase c{deg, sign * whole, 15 * quarter, 0.0, text.c_str(), "a quarter"};
+                ExpectSplit({&c, 1}, DegToDDMMSSS, DegToDDMMSSSSS_Str);
+            }
+        }
+    }
+}
+
+// A quarter hour is 3.75 degrees, exact too, and a turn less gives the same time. Whole hours stay
+// out: within rounding of them the split may give 60 minutes of the hour before.
+TEST(Sexagesimal, QuarterHoursOfADay) {
+    for (std::int32_t whole = 0; whole < 24; ++whole) {
+        for (std::int32_t quarter = 1; quarter < 4; ++quarter) {
+            const std::string text = TwoDigits(whole) + TwoDigits(15 * quarter) + "000";
+            for (const double turn : {0.0, 360.0}) {
+                const double deg = 15 * whole + 3.75 * quarter - turn;
+                const SplitCase c{deg, whole, 15 * quarter, 6e-11, text.c_str(), "a quarter"};
+                ExpectSplit({&c, 1}, DegToHHMMSSS, DegToHHMMSSS_Str);
+            }
+        }
+    }
+}
+
 // Degrees and hours go through the same checks with their own split and text functions.
 TEST(Sexagesimal, IsSplitAndWritten) {
     ExpectSplit(kDegrees, DegToDDMMSSS, DegToDDMMSSSSS_Str);
